The tests for closing an editor window check whether the window stays or goes, but hardly what becomes of the user's text. After Cancel, a cancelled file dialog or a failed write, nothing confirms that the text is still there or that the next close can still save it. Saving over an older file, saving onto a folder's name, and two Mac Roman texts (plain ASCII, and one whose bytes would read as UTF-8) are untested too. Please cover these. Failures in the case table should name their case, and the menu-enabling comment belongs above its own test.

The table-driven test closes one window per row and then asks a single question about the window itself: whether `guard.isNull()` equals `c.closes`. For the two rows that expect the window to stay, the very next statement is `delete guard.data()`. The window survives the close only to be thrown away, and nobody looks at what it holds.

That is the weak spot, because the reason for keeping a window open is the unsaved text in it. If Cancel kept the window but emptied the editor, or marked the text as saved so that the next close went through without asking, the present lines would still pass. Take the first row: `Button::Cancel` with the `roman` text. Today the outcome is "guard is not null, no file exists". With the new lines the row also requires that the window is visible, that `codeText()` equals `roman`, and that a second close shows the prompt again.

I put this second close inside the same loop iteration and not in a test of its own. Both staying rows, Cancel and the cancelled file dialog, then get it without repeating the setup. The second close is answered with `Button::Alternate`, so the window has to go, and the check that no file was written still runs afterwards. The block is entered only when the row expects the window to stay and `guard` still points at it. If the window disappears wrongly, that is one failed expectation and not a read through a dangling pointer.

The second close needs the same wait and the same delivery of `DeferredDelete` events as the first. I move those two statements into a small function in an anonymous namespace, `deleteClosedWindows`, and call it in both places. A fixture class would be the larger alternative. However, googletest does not allow `TEST` and `TEST_F` in one suite, so if another source file adds to `Window1Close`, a fixture here would break it. A free function carries no such risk.

The number of dialogs is also checked unevenly. The present code requires at least one dialog for every row, and exactly two only when the first button is `Button::Action`. A Cancel or Don´t save that went on to show a file dialog would pass. I replace the first check with an exact count, two for Save and one otherwise. The inner count then has nothing left to say, so its place goes to a check that the second dialog really is of kind `SaveFile`. Nothing that was checked before is lost.

On encodings, the table has one text that fits Mac Roman and one, the Cyrillic text, that does not. `DocumentText` describes a further condition: a text goes out in Mac Roman only if it reads back as written, and bytes that are valid UTF-8 are always read as UTF-8. So there are texts whose every character exists in Mac Roman and which still must not be written that way.

The smallest example I can find is "√©". In Mac Roman the two characters are the bytes C3 and A9, and those two bytes are also the UTF-8 form of "é". Written plainly as Mac Roman, `Name (√©, One)` would come back as `Name (é, One)`, which silently alters the user's source. No present row would notice. The new row gives the document the encoding `MacRoman` and expects the bytes of `lookalike.toUtf8()`, and the existing read-back check then has to return the same text.

The plain ASCII row is the opposite end. Its bytes are the same in both encodings, so the file must be exactly the text, and reading it must report UTF-8 even though the document was Mac Roman. That is harmless, but it is the commonest content of such a file, and it is worth stating that the fallback adds nothing to it. To state it I add a `readBack` column holding the encoding that `DocumentText::readWithEncoding` should report. For the `roman` row saved as Mac Roman this is `MacRoman`, because the byte AB after an ASCII letter cannot start a UTF-8 sequence. For the other rows that write a file it is `Utf8`.

With eight rows, most of which share the same buttons and files, a failure that only gives a line number does not say which row it belongs to. Each row therefore gets a short name, and `SCOPED_TRACE` puts it into the failure message. The rows have to be rewritten for the new column anyway, so the name costs little. The comment above the table also has to grow, since "what it cannot hold" no longer describes every reason for the fallback.

The test for an unwritable choice tries one path, a file in a folder that does not exist, and stops once the error is shown. I add a second kind of path: an existing folder called `taken.dsl`. The extension is deliberate, so that the name is still a folder even if saving were to complete a missing extension. Both paths run in a loop on the same window. After each one the window must be visible, the editor must still hold "x", and the last text shown must start with "Can´t write ". After the loop, the folder `missing` must not have come into being.

The same test then goes on to what a user does next, which is to close again and choose a usable place. I let that place hold an older file with the longer content "DefinitionBlock". A save that overwrote in place without truncating would leave "xefinitionBlock" there, while a correct one leaves only "x". This single step covers both recovering after a failure and replacing an existing file. Because this test now completes a save, I give it the same `FileTypes1::_Initialize` and `release` calls as the table test. The failing path evidently works without them, but whether a successful save needs the types is something I would rather not leave to chance.

The focus test claims that a cancelled close keeps the editor focused, but it only tries the prompt's own Cancel. Choosing Save and then cancelling the file dialog is the other way to cancel a close. `ScriptedDialogs` cancels a file dialog that has no scripted path, so a single `Button::Action` is enough to reach it. The window must then still be visible and `CurrentFocusedField()` must still be `window.code`, before the final Don´t save releases it.

The comment about Save, Compile, the backups and the clipboard items currently sits on top of the focus test's comment, where it describes nothing that follows. It moves above `EnablingFollowsTheEditorsText`, which is the test that checks those items. This matters a little more now that the closing tests grow, since a reader would otherwise look for menu checks among them.

I leave one tempting expectation out. It would be natural to require that a window whose text was just saved closes without any prompt. The table's comment speaks of closing "a changed text", which suggests it, but how an unchanged or empty window behaves still has to be checked in the window's own code before a test fixes it. What I do add follows from behaviour that the neighbouring checks or the declared contracts already state, so the program itself should need no change.

@@ -17,6 +17,17 @@
 
 using Button = DialogService::Button;
 
+namespace {
+
+// Lets windows closed with Qt::WA_DeleteOnClose go.
+void deleteClosedWindows()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 // Closing a changed text asks first: Don´t save closes, Cancel keeps the window, Save writes
 // the text where the user chooses and closes, a cancelled save keeps it. The
 // text goes out in Mac Roman, nothing added; one that Mac Roman cannot hold
@@ -30,29 +41,41 @@
     const QString roman = QString::fromUtf8("Name (A\xc2\xb4\xc3\xa9"
                                             "B, One)\r");
     const QString cyrillic = QString::fromUtf8("Name (\xd0\xb6, One)\n");
+    const QString ascii = QStringLiteral("Name (AB, One)\n");
+    // A root sign and a copyright sign: C3 A9 in Mac Roman, an e acute in UTF-8.
+    const QString lookalike = QString::fromUtf8("Name (\xe2\x88\x9a\xc2\xa9, One)\n");
 
     // The text is saved in the encoding its document was read in: new text is
-    // UTF-8; Mac Roman falls back to UTF-8 for what it cannot hold.
+    // UTF-8; Mac Roman falls back to UTF-8 for what it cannot hold, and for a
+    // text whose Mac Roman bytes would read back as the UTF-8 of another one.
     using Encoding = DocumentText::Encoding;
     struct Case {
+        const char *name;
         QList<Button> buttons;
         QStringList files;
         bool closes;
         QString text;
         Encoding encoding;
         QByteArray written;
+        Encoding readBack; // of the written file
     };
     const QList<Case> cases = {
-        {{Button::Cancel}, {}, false, roman, Encoding::Utf8, {}},
-        {{Button::Action}, {}, false, roman, Encoding::Utf8, {}},
-        {{Button::Action}, {target}, true, roman, Encoding::MacRoman,
+        {"cancel", {Button::Cancel}, {}, false, roman, Encoding::Utf8, {}, Encoding::Utf8},
+        {"file dialog cancelled", {Button::Action}, {}, false, roman, Encoding::Utf8, {}, Encoding::Utf8},
+        {"Mac Roman", {Button::Action}, {target}, true, roman, Encoding::MacRoman,
             QByteArray("Name (A\xab\x8e"
-                       "B, One)\r")},
-        {{Button::Action}, {target}, true, roman, Encoding::Utf8, roman.toUtf8()},
-        {{Button::Action}, {target}, true, cyrillic, Encoding::MacRoman, cyrillic.toUtf8()},
-        {{Button::Alternate}, {}, true, roman, Encoding::Utf8, {}},
+                       "B, One)\r"),
+            Encoding::MacRoman},
+        {"UTF-8", {Button::Action}, {target}, true, roman, Encoding::Utf8, roman.toUtf8(), Encoding::Utf8},
+        {"not in Mac Roman", {Button::Action}, {target}, true, cyrillic, Encoding::MacRoman, cyrillic.toUtf8(),
+            Encoding::Utf8},
+        {"ASCII", {Button::Action}, {target}, true, ascii, Encoding::MacRoman, ascii.toUtf8(), Encoding::Utf8},
+        {"Mac Roman that reads as UTF-8", {Button::Action}, {target}, true, lookalike, Encoding::MacRoman,
+            lookalike.toUtf8(), Encoding::Utf8},
+        {"do not save", {Button::Alternate}, {}, true, roman, Encoding::Utf8, {}, Encoding::Utf8},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(target);
         auto *window = new Window1;
         QPointer<Window1> guard(window);
@@ -63,12 +86,12 @@
         dialogs.buttons = c.buttons;
         dialogs.files = c.files;
         window->close();
-        ASSERT_FALSE(dialogs.shown.isEmpty());
+        ASSERT_EQ(dialogs.shown.size(), c.buttons[0] == Button::Action ? 2 : 1);
         EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Do you want to save the file?."));
         EXPECT_EQ(dialogs.shown[0].message.alternateCaption, QStringLiteral("Don´t save"));
         EXPECT_EQ(dialogs.shown[0].message.cancelCaption, QStringLiteral("Cancel"));
         if (c.buttons[0] == Button::Action) {
-            ASSERT_EQ(dialogs.shown.size(), 2);
+            EXPECT_EQ(dialogs.shown[1].kind, orvane::test::ShownDialog::Kind::SaveFile);
             const FileDialogSpec &save = dialogs.shown[1].file;
             EXPECT_EQ(save.title, QStringLiteral("Save .dsl"));
             EXPECT_EQ(save.prompt, QStringLiteral("Suggested name \"dsdt.dsl\""));
@@ -76,9 +99,20 @@
             EXPECT_EQ(save.folder, WorkingFolder::file(QStringLiteral("DSDTFiles")));
             EXPECT_TRUE(save.nameFilters.isEmpty());
         }
-        QTest::qWait(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         EXPECT_EQ(guard.isNull(), c.closes);
+        if (!c.closes && guard) {
+            // The text is still there and still unsaved: the next close asks again.
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->codeText(), c.text);
+            dialogs.shown.clear();
+            dialogs.buttons = {Button::Alternate};
+            window->close();
+            ASSERT_EQ(dialogs.shown.size(), 1);
+            EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Do you want to save the file?."));
+            deleteClosedWindows();
+            EXPECT_TRUE(guard.isNull());
+        }
         delete guard.data();
         QFile saved(target);
         if (c.written.isEmpty()) {
@@ -88,26 +122,53 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), c.written);
         EXPECT_EQ(DocumentText::read(target), c.text);
+        const auto contents = DocumentText::readWithEncoding(target);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->encoding, c.readBack);
     }
     FileTypes1::release();
 }
 
-// A file that cannot be written is reported and keeps the window open.
+// A file that cannot be written is reported and keeps the window open with its
+// text; the next close can still save it elsewhere, in place of an older file.
 TEST(Window1Close, UnwritableChoiceKeepsTheWindow)
 {
     orvane::test::IsolatedHome home;
     orvane::test::ScriptedDialogs dialogs;
+    FileTypes1::_Initialize();
     Window1 window;
     window.code->Insert(0, QStringLiteral("x"));
+    const QDir folder(home.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("taken.dsl")));
+    // The first lies in a folder that does not exist, the second is a folder.
+    const QStringList unwritable = {folder.filePath(QStringLiteral("missing/folder/dsdt.dsl")),
+        folder.filePath(QStringLiteral("taken.dsl"))};
+    for (const QString &path : unwritable) {
+        SCOPED_TRACE(path.toStdString());
+        dialogs.shown.clear();
+        dialogs.buttons = {Button::Action};
+        dialogs.files = {path};
+        window.close();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.codeText(), QStringLiteral("x"));
+        EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Can´t write ")));
+    }
+    EXPECT_FALSE(folder.exists(QStringLiteral("missing")));
+
+    // Nothing of the longer old content stays behind the new text.
+    QFile file(folder.filePath(QStringLiteral("dsdt.dsl")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DefinitionBlock");
+    file.close();
     dialogs.buttons = {Button::Action};
-    dialogs.files = {QDir(home.path()).filePath(QStringLiteral("missing/folder/dsdt.dsl"))};
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(dialogs.texts().last().startsWith(QStringLiteral("Can´t write ")));
-}
-
-// The window's enabling: Save always, Compile only with text, the backups off
-// and the clipboard items on while the editor is empty.
+    dialogs.files = {file.fileName()};
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+    FileTypes1::release();
+}
+
 // A window that closes (even one kept for reuse rather than deleted) closes its
 // editor: it is no longer the focused editor; a cancelled close keeps it.
 TEST(Window1Close, ClosingReleasesTheEditor)
@@ -128,12 +189,20 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(CodeEditField::CurrentFocusedField(), window.code);
 
+    // Cancelling the file dialog behind Save cancels the close as well.
+    dialogs.buttons = {Button::Action};
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(CodeEditField::CurrentFocusedField(), window.code);
+
     dialogs.buttons = {Button::Alternate};
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(CodeEditField::CurrentFocusedField(), nullptr);
 }
 
+// The window's enabling: Save always, Compile only with text, the backups off
+// and the clipboard items on while the editor is empty.
 TEST(Window1MenuUpdate, EnablingFollowsTheEditorsText)
 {
     orvane::test::IsolatedHome home;
